The two record pages show their records only row by row. The player has to count rows to see how many achievements are earned or levels won, and an achievement beyond the last authored row does not show at all.

Let a scene author give either page's object a "Summary" text child that is filled on opening. For achievements it should show the earned count out of the full list and the unearned achievement nearest its target. For the leaderboard it should show levels won out of those listed, with total time left and shots once something is won. Row texts stay the same, and pages without that child keep working.

Both pages do their work in `onEnable`, and both loop over `rows`. `AchievementsPage` takes `list[i]` for row `i` and writes its "Title" and "Detail"; `LeaderboardPage` writes "Level", "Time" and "Shots" per level. Neither loop keeps anything from one row to the next, so no total exists anywhere. The achievement loop is also bounded by `rows.size()`, not by the list. If the list has twelve entries and the scene has ten rows, the last two entries leave no trace on the page.

The natural place for a total is a label on the page itself, so I look for a "Summary" child of `gameObject()` with the existing `setText`. That helper already skips a missing child or one without a Text, so an existing scene needs no change and an author opts in by adding the label. A new handle field beside `rows` would also work, but it would alter the class declaration and the authored data for something that a name lookup already covers. The pages find all their other labels by name as well.

For achievements I compute the summary from the whole list before the row loop, in a function that takes only the list. It must not share the row loop, because that loop would miss the entries without a row as well as any entry whose row handle is empty. The price is that `records::earned` is asked a second time for entries that have a row, and `records::progress` is read a few more times. This happens once per opening of a menu page and not per frame, so I prefer it to mixing two different bounds in one loop.

The count alone says little about what to do next, so the summary also names the unearned achievement nearest its target. Nearest has to mean the share of the target, because targets probably differ widely between a handful of wins and a pile of coins. I compare the shares as cross products in 64 bits, which avoids both a division and an overflow of `int` for large counts. The comparison is strict, so on a tie the earlier entry in the list stays. For a new player with no progress at all, the first authored achievement is therefore the next one.

Take three achievements: the first is earned with progress 12 and target 10, the second has progress 20 and target 50, and the third has progress 3 and target 4. Today the page shows three separate details, ending in "Earned", "20/50" and "3/4". The new label compares 3 * 50 = 150 with 20 * 4 = 80, so the third entry wins and the text is "Earned 1/3, next: " followed by that entry's title and "3/4". When everything is earned, only the count remains. When the list is empty, which `records::achievements` returns for a missing or damaged file, the label becomes empty, because "Earned 0/0" would tell the player nothing.

The present "Detail" line caps the count with `std::min` and joins it to the target by hand. The summary needs the same text for its next entry, and both summaries need a count over a total, so that formatting moves into one small function, `fraction`. The cap stays inside it, so progress 12 with target 10 still reads "10/10" on a row that is not yet earned. The two spaces before "Earned" or the count are now written once ahead of the conditional, and the resulting string is the same as before.

For the leaderboard the totals belong in the loop, since the bests are already read there and the table defines which levels count. A row with an empty handle is skipped before the totals are touched, so the summary agrees with the rows that are actually filled. A best of -1 means the level was never won, so I add `std::max(time, 0)` and `std::max(shots, 0)`. Without that, every unplayed level would take a second and a shot off the totals.

With three levels whose best times are 23, 42 and -1 and whose best shots are 5, 7 and -1, the rows show "0:23 left", "0:42 left" and a dash, as they do today. The summary adds up to 65 seconds and 12 shots and reads "Won 2/3, 1:05 left, 12 shots". Before the first win it is just "Won 0/3", because "0:00 left, 0 shots" would look like a result. A win with 0 seconds left still counts, since the test is `>= 0`.

A test should pin down a list longer than its rows, the tie that keeps the earlier entry, the fully earned list and the empty one. For the leaderboard it should cover a mix of won and unwon levels, no wins at all, and a best time of 0. It should also open both pages without a "Summary" child and check that the row texts are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Fills authored rows from the records each time a page is enabled, and makes no rows of its own.
  * Achievements go to rows by their position in the list, levels by row index plus one. Labels are
- * found by child name, so those names must match the rows in the scene.
+ * found by child name, so those names must match the rows in the scene. A page whose own object has
+ * a "Summary" child with a Text gets its totals there.
  */
 #include "game/screens/RecordPages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -31,6 +34,37 @@
     return std::to_string(seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
 }
 
+// "7/10", with the count capped at the total: 12 of 10 gives "10/10".
+std::string fraction(int count, int total) {
+    return std::to_string(std::min(count, total)) + "/" + std::to_string(total);
+}
+
+// Whether `a` has a larger share of its target than `b`. Cross products avoid the division, and
+// 64 bits hold them for any counts.
+bool closer(const records::Achievement& a, const records::Achievement& b) {
+    return static_cast<std::int64_t>(records::progress(a)) * b.target >
+           static_cast<std::int64_t>(records::progress(b)) * a.target;
+}
+
+// "Earned 3/12, next: <title> 7/10" over the whole list, entries without a row included. Next is
+// the unearned achievement closest to its target, the earlier one on a tie.
+std::string achievementsSummary(const std::vector<records::Achievement>& list) {
+    if (list.empty()) return {};
+    int done = 0;
+    const records::Achievement* next = nullptr;
+    for (const records::Achievement& a : list) {
+        if (records::earned(a)) {
+            ++done;
+        } else if (next == nullptr || closer(a, *next)) {
+            next = &a;
+        }
+    }
+    std::string text = "Earned " + fraction(done, static_cast<int>(list.size()));
+    if (next != nullptr)
+        text += ", next: " + next->title + " " + fraction(records::progress(*next), next->target);
+    return text;
+}
+
 }  // namespace
 
 void AchievementsPage::describe(engine::TypeBuilder<AchievementsPage>& t) {
@@ -41,6 +75,7 @@
 
 void AchievementsPage::onEnable() {
     const auto& list = records::achievements(world());
+    setText(gameObject(), "Summary", achievementsSummary(list));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         engine::GameObject* row = rows[i].get();
         if (row == nullptr) continue;
@@ -51,11 +86,8 @@
         const records::Achievement& a = list[i];
         const bool done = records::earned(a);
         setText(*row, "Title", a.title);
-        // Caps the shown count at the target: progress 12 with target 10 gives 10.
-        const int now = std::min(records::progress(a), a.target);
         setText(*row, "Detail",
-                a.text + (done ? "  Earned"
-                               : "  " + std::to_string(now) + "/" + std::to_string(a.target)));
+                a.text + "  " + (done ? "Earned" : fraction(records::progress(a), a.target)));
         if (engine::GameObject* icon = row->findChild("Icon")) {
             if (auto* image = icon->getComponent<engine::Image>()) {
                 image->sprite = a.icon;
@@ -70,6 +102,11 @@
 }
 
 void LeaderboardPage::onEnable() {
+    // Totals over the rows filled; a level never won adds only to `levels`.
+    int levels = 0;
+    int won = 0;
+    int totalTime = 0;
+    int totalShots = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         engine::GameObject* row = rows[i].get();
         if (row == nullptr) continue;
@@ -80,7 +117,15 @@
         // A negative best prints as a dash; 0 is a real result and prints as "0:00 left".
         setText(*row, "Time", time >= 0 ? clock(time) + " left" : "-");
         setText(*row, "Shots", shots >= 0 ? std::to_string(shots) + " shots" : "-");
+        ++levels;
+        if (time >= 0 || shots >= 0) ++won;
+        totalTime += std::max(time, 0);
+        totalShots += std::max(shots, 0);
     }
+    std::string summary = "Won " + fraction(won, levels);
+    if (won > 0)
+        summary += ", " + clock(totalTime) + " left, " + std::to_string(totalShots) + " shots";
+    setText(gameObject(), "Summary", summary);
 }
 
 }  // namespace game
